The course tests try the reader mostly with courses that are clearly wrong, so a limit that is one step too strict could go unnoticed. We want it pinned down that a course sitting exactly on a limit is still read: 64 rings, two neighbouring rings at the same height, and a finish level with the last ring. A text with several independent faults should be shown to get one line for each. A player's course in the data folder that cannot be played should be refused by name, with its fault reported. Existing checks must stay.

The tests around the course reader lean towards refusal. The 65-ring text is a good example: its comment says the 65th ring is refused, and the text is built only to go past the limit. The contract of readCourse draws its limits precisely, though. It refuses more than maxCourseRings rings, a ring lower than the one before it, and a finish below the last ring. Each of those wordings leaves a boundary value that has to be accepted, and that value deserves a test of its own.

The danger is an ordinary off-by-one. If a later change to the reader turned a "greater than" into a "greater than or equal" on the ring count, a 65-ring text would still be refused with the same line. A player with exactly 64 rings would lose a valid course, and the 65-ring text could not show it. The same holds for the two height rules, where a strict comparison and a non-strict one differ only when the heights are equal.

For the count, I want a text with exactly 64 rings. The existing loop writes rings at heights 0.2 * i, starting on the floor, and the text it builds takes the place of the first classic ring. The classic course has 15 rings, so replacing one of them with 50 gives 14 + 50 = 64. Those 50 must stay below the next classic ring, which stands at 1.8, so a step of 0.2 does not fit: the tenth ring would already be level with it and the eleventh above it.

That is why I move the loop into a helper, climbingRings, which takes the count, the lowest height and the step. I could copy the loop with other numbers, but then two places would have to agree on how a ring line is written. With 65, 0.0 and 0.2 the helper gives the same text as the present loop: the first line is ring = 0, 0.000000, 0 and the last is ring = 0, 12.800000, 0. The expected wording for the 65th ring therefore does not move.

With 50, 0.5 and 0.01 the helper gives heights from 0.500000 to 0.990000. I start above the floor on purpose, so that the ring count is the only limit this text touches. The test expects the read to succeed, the course to hold maxCourseRings rings and the console to stay empty. It also writes the full course with formatCourse and reads it back, because a course at the limit should survive that round trip like any other.

For the height rules, small edits to the classic text are enough. Changing ring = 3, 1.8, -2 to ring = 3, 1, -2 puts the second ring level with the first, which stands at 1. Changing the finish from 22.26 to 17 puts it level with the last ring. In both cases I build the expected Course in code from the defaults with one height changed, and compare with sameCourse. That proves more than a successful read, since it also shows that the reader keeps the height as given and does not nudge it.

I do not compare the 64-ring course with one built in code. Its heights go through six printed decimals and back to float, while a course built in code would get its floats from a different calculation. The two could differ in the last bit without anything being wrong. The ring count and the round trip state what matters there without relying on that.

The second gap is a text with more than one fault. The reader promises one ERROR line for each, which is what lets a player mend a course in one go. I combine an unknown key, width = 3, a power of nan and a ring height of inf. These are independent: each is wrong on its own line and none depends on another value. Because the width line goes in after line 6, it becomes line 7, the power moves from line 12 to line 13, and the last ring from line 32 to line 33.

I check that exactly three newlines are printed and that each expected line is present. I leave the order open, since the reader's contract promises a line for each fault but says nothing about their order. A full string comparison would be shorter, but it would pin something nobody has promised. The count still catches a fault reported twice or a stray follow-up message, so the check stays tight where it should.

The third gap is in the data-folder test. It loads mine, whose power is 90, and nowhere, which does not exist, but no file that exists and cannot be played. loadCourse promises nothing after its lines in that case too. I write a broken.ini with full = nan beside mine.ini and load it by name while GLIMMERDEEP_DATA is set. The expected result is an empty optional and a line that names broken.ini, line 12 and the power key.

The broken course gets a stream of its own. The console used for mine is printed if that load fails, and it is searched later for the nowhere line, so mixing in an expected error would muddle both. The load sits before unsetenv, and its checks come after it, which keeps the existing rule that the variable is cleared before any ASSERT can return early. For the message I match from the file name onwards, because the folder part depends on how the catalogue joins the path, and that is not what this check is about.

No program code has to change for any of this, because the expectations follow from what the reader and the catalogue already promise. The one assumption I would keep an eye on is that the reader carries on past a bad line to the next one. The promise of one line for each fault implies it, and the three-fault text is what pins it down. The comment at the top of the file also needs a sentence on the limits and the combined faults, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * that file's layout. sameCourse compares every gameplay field of two courses, leaving out the
  * name and the hash. The data-folder test points GLIMMERDEEP_DATA at a scratch folder only while
  * it lists and loads. The check test builds its courses in code from a two-ring base and takes the
- * report's last line as the verdict.
+ * report's last line as the verdict. The ring count, the rings' order and the finish's height are
+ * also tried exactly on their limits, where a course is still read, and one text carries three
+ * faults at once to show that each gets its own line.
  */
 #include "app/course_catalog.h"
 #include "app/course_file.h"
@@ -34,6 +36,16 @@
     // below must match the classic text exactly.
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// `count` ring lines on the well's axis, the first at height `lowest` and each `step` above the
+// one before it.
+std::string climbingRings(int count, double lowest, double step)
+{
+    std::string rings;
+    for (int i = 0; i < count; ++i)
+        rings += "ring = 0, " + std::to_string(lowest + step * i) + ", 0\n";
+    return rings;
 }
 
 bool sameCourse(const Course& a, const Course& b)
@@ -87,9 +99,7 @@
 {
     // Sixty-five rings, 0.2 apart from y 0 up to y 12.8, stand in for the first classic ring. The
     // 65th is refused, written as 12.800000 because to_string prints it that way.
-    std::string sixtyFive;
-    for (int i = 0; i < 65; ++i)
-        sixtyFive += "ring = 0, " + std::to_string(0.2 * i) + ", 0\n";
+    const std::string sixtyFive = climbingRings(65, 0.0, 0.2);
     std::string noRing;
     std::istringstream lines(classicText());
     for (std::string line; std::getline(lines, line);)
@@ -130,17 +140,77 @@
     }
 }
 
-// A player's course in a data folder is listed and found by its name.
+// A course exactly on a limit is still read, without a line: rings at one
+// height, a finish level with the last ring, and as many rings as allowed.
+TEST(CourseFile, ACourseExactlyOnALimitIsRead)
+{
+    Course levelRings;
+    levelRings.rings[1].y = 1.0f;
+    Course levelFinish;
+    levelFinish.finish.y = 17.0f;
+    const struct {
+        const char* limit;
+        std::string text;
+        const Course* expected;
+    } cases[] = {
+        {"ring level with the one before", replaced(classicText(), "ring = 3, 1.8, -2", "ring = 3, 1, -2"), &levelRings},
+        {"finish level with the last ring", replaced(classicText(), "point = 4.5, 22.26, 0", "point = 4.5, 17, 0"),
+         &levelFinish},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream console;
+        const std::optional<Course> course = readCourse("mine.ini", c.text, console);
+        ASSERT_TRUE(course) << c.limit << ": " << console.str();
+        EXPECT_TRUE(sameCourse(*course, *c.expected)) << c.limit;
+        EXPECT_EQ(console.str(), "") << c.limit;
+    }
+    // Fifty rings from 0.5 up to 0.99 take the place of the first of the fifteen classic rings,
+    // below the next one at 1.8, which makes 64.
+    std::ostringstream console;
+    const std::string sixtyFour = replaced(classicText(), "ring = -3, 1, 0\n", climbingRings(50, 0.5, 0.01));
+    const std::optional<Course> full = readCourse("full.ini", sixtyFour, console);
+    ASSERT_TRUE(full) << console.str();
+    EXPECT_EQ(full->rings.size(), maxCourseRings);
+    const std::optional<Course> again = readCourse("again.ini", formatCourse(*full, "again"), console);
+    ASSERT_TRUE(again) << console.str();
+    EXPECT_TRUE(sameCourse(*again, *full));
+    EXPECT_EQ(console.str(), "");
+}
+
+// Faults that have nothing to do with each other are all named in one reading.
+TEST(CourseFile, ACourseWithSeveralFaultsGetsALineForEach)
+{
+    // The added width line moves every line after it down by one.
+    std::string text = replaced(classicText(), "radius = 5", "radius = 5\nwidth = 3");
+    text = replaced(text, "full = 100", "full = nan");
+    text = replaced(text, "ring = 0, 17, 0", "ring = 0, inf, 0");
+    std::ostringstream console;
+    EXPECT_FALSE(readCourse("mine.ini", text, console));
+    const std::string printed = console.str();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3) << printed;
+    // The order of the lines is left open: only their number and their wording are promised.
+    for (const std::string line : {"line 7: [well] width = 3 is no key of a course",
+                                   "line 13: [power] full = nan is not a finite number",
+                                   "line 33: [rings] ring = 0, inf, 0 is not three finite numbers x, y, z"})
+        EXPECT_NE(printed.find("ERROR: 'mine.ini': " + line + ".\n"), std::string::npos) << line;
+}
+
+// A player's course in a data folder is listed and found by its name; one
+// that cannot be played is refused with its line.
 TEST(CourseFile, APlayersCourseInTheDataFolderIsListedAndFoundByName)
 {
     const std::string data = makeScratchDir("players_courses");
     writeFile(data + "/courses/mine.ini", replaced(classicText(), "full = 100", "full = 90"));
+    writeFile(data + "/courses/broken.ini", replaced(classicText(), "full = 100", "full = nan"));
     // The variable is set only for the listing and the loading. It is unset before any ASSERT can
     // return early, so later tests see no data folder.
     setenv("GLIMMERDEEP_DATA", data.c_str(), 1);
     const std::vector<CourseListing> listed = availableCourses();
     std::ostringstream console;
     const std::optional<Course> mine = loadCourse("mine", console);
+    // The broken course's line goes to a stream of its own, apart from what is said of the others.
+    std::ostringstream brokenConsole;
+    const std::optional<Course> broken = loadCourse("broken", brokenConsole);
     unsetenv("GLIMMERDEEP_DATA");
     ASSERT_TRUE(mine) << console.str();
     // 90 rather than the classic 100 shows that the player's file was the one read.
@@ -148,6 +218,10 @@
     const auto found = std::find_if(listed.begin(), listed.end(), [](const CourseListing& c) { return c.name == "mine"; });
     ASSERT_NE(found, listed.end());
     EXPECT_EQ(found->path, data + "/courses/mine.ini");
+    EXPECT_FALSE(broken);
+    EXPECT_NE(brokenConsole.str().find("broken.ini': line 12: [power] full = nan is not a finite number.\n"),
+              std::string::npos)
+        << brokenConsole.str();
     // The console still holds the earlier output, so the missing course's line is searched for
     // rather than compared whole.
     EXPECT_FALSE(loadCourse("nowhere", console));
